The bench model check only tries answers of 24 tokens, each with a fixed seed and from a conversation used once. Benchmarks rely on answers that run to the token limit, so an early end elsewhere would spoil their figures without notice. Also cover an unseeded answer, an answer longer than the default repetition penalty window, and a second submission on the same conversation.

The loop builds three conversations, each with its own prompt and one of the seeds 1, 2 and 3. All of them get kTokens, which is 24, as MaximumCompletionTokens, and each one calls Submit once. The checks are that GeneratedTokenCount equals 24 and that at least one piece of text arrived. That proves the run-to-the-limit property only for short, seeded, first answers. A benchmark depends on the same property more widely, because a tokens-per-second figure is hard to compare when an answer may stop early.

Three conditions are missing. SamplingMode.Seed is an optional, and an empty one means a fresh random seed per generation, yet the loop always assigns a number. RepetitionPenalty looks at the last 64 generated tokens by default, so a 24-token answer never fills that window, and the penalty never has to let old tokens drop out of it. Finally, the header of SingleTurnConversation says that each submission starts from the state of a fresh conversation, while contexts are reused behind the scenes. One Submit per object does not exercise that promise here.

I turn the pairs into a small local struct with a prompt, an optional seed and a token limit. The pair in the loop could be stretched to a tuple, but std::nullopt and two different limits read better with named fields. The three present prompts keep their seeds and the limit of 24. A fourth case repeats "Write one word." without a seed, and a fifth asks for 80 tokens with seed 4. A static_assert ties the 80 to the default TokenCount, so the long case cannot quietly lose its purpose if that default grows. I stay well below the default completion limit of 512 because this test should remain quick: two submissions of five cases generate 352 tokens, against 72 today.

Take "Hello." with seed 1. Today it yields one submission that must report 24 tokens; with the new loop, the same conversation must report 24 twice. The piece counter is set back to zero before each submission, since otherwise pieces from the first answer would satisfy the check for the second. The handler is still added once per conversation, so it counts each piece once. For the long case, a model that stopped at token 70 would pass unnoticed today, whereas now the comparison of 70 with 80 fails, and the message names the prompt and the submission.

I do not compare the texts of the two submissions, even where the seed is fixed. Reusing an evaluated prefix or decoding on another thread count may shift the floating-point results slightly, so equal text is probably not something to rely on. The token count is what this model exists to guarantee, and it must hold whichever tokens are drawn. That also makes the unseeded case a fair check, although its answer differs from run to run.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -45,20 +47,38 @@
     llama_model_desc(raw, description, sizeof(description));
     EXPECT_NE(std::strstr(description, "Q8_0"), nullptr) << description;
 
+    struct AnswerCase {
+        QString prompt;
+        std::optional<std::uint32_t> seed;  // none: a fresh random seed per submission
+        int tokens;
+    };
     constexpr int kTokens = 24;
-    for (const auto& [prompt, seed] : {std::pair{QStringLiteral("Hello."), 1u},
-                                       std::pair{QStringLiteral("The report is due on Friday, and nobody has started it."), 2u},
-                                       std::pair{QStringLiteral("Write one word."), 3u}}) {
+    // Long enough that the repetition penalty's window fills up and moves on.
+    constexpr int kLongTokens = 80;
+    static_assert(kLongTokens > RepetitionPenalty{}.TokenCount);
+    const AnswerCase cases[] = {
+        {QStringLiteral("Hello."), 1u, kTokens},
+        {QStringLiteral("The report is due on Friday, and nobody has started it."), 2u, kTokens},
+        {QStringLiteral("Write one word."), 3u, kTokens},
+        {QStringLiteral("Write one word."), std::nullopt, kTokens},
+        {QStringLiteral("Hello."), 4u, kLongTokens},
+    };
+    for (const AnswerCase& answer : cases) {
         SingleTurnConversation conversation(model);
         conversation.SystemPrompt = QStringLiteral("Paraphrase the following text.");
-        conversation.MaximumCompletionTokens = kTokens;
+        conversation.MaximumCompletionTokens = answer.tokens;
         conversation.SamplingMode.Temperature = 1.0f;
-        conversation.SamplingMode.Seed = seed;
+        conversation.SamplingMode.Seed = answer.seed;
         int pieces = 0;
         conversation.AfterTextCompletion.Add([&](const AfterTextCompletionEventArgs&) { ++pieces; });
-        const TextGenerationResult result = conversation.Submit(prompt);
-        EXPECT_EQ(result.GeneratedTokenCount, kTokens) << prompt.toStdString();
-        EXPECT_GT(pieces, 0);
+        // The second submission must run as far as the first, on whatever context it reuses.
+        for (int submission = 1; submission <= 2; ++submission) {
+            pieces = 0;
+            const TextGenerationResult result = conversation.Submit(answer.prompt);
+            EXPECT_EQ(result.GeneratedTokenCount, answer.tokens)
+                << answer.prompt.toStdString() << " (submission " << submission << ")";
+            EXPECT_GT(pieces, 0) << answer.prompt.toStdString() << " (submission " << submission << ")";
+        }
     }
     // The conversations of the loop are already gone, so this drops the test's own hold on the
     // model before its file is deleted; raw must not be used from here on.
